The wooden props still look like plumbing. Each exposed root and stump buttress is a chain of separate straight pipes, so its bends show open notches and facets that do not line up. The rootlets stop at ground level instead of going into it. The fallen log is one rigid pipe whose thin end sits slightly above the ground, and its moss runs in full-length strips. Roots, buttresses, the log and its broken branches should bend as continuous pieces and meet the ground properly. Keep the model names, overall sizes and layout of roots.

The roots are where the problem is clearest. Each one is three `Forma::Tubo` pieces, from `p0` to `p1`, from `p1` to `p2` and from `p2` to `p3`. The radii agree at the joints, but each tube probably ends in a ring square to its own axis, so two neighbours share only the centre point of their end rings.

The sideways offsets make that visible. Suppose `p1` draws +0.08 along `lado` and `p2` draws -0.1. The first piece advances 0.2 along `d` and 0.08 sideways, a heading of about 22 degrees, while the second advances 0.2 and goes 0.18 the other way, about -42 degrees. The axis turns by 64 degrees at `p1`, where both radii are 0.085, so on the outer side of the bend the two rims stand about 0.09 apart. That is a notch roughly as wide as the radius of the root. In the near model the last piece also changes from six sides to five, so the facets cannot line up at `p2` either.

The stump buttresses have a milder bend but their own mismatch. Both halves have six sides, yet each draws its own `giro` between 0 and 60 degrees, so the facets of one half meet those of the other at an arbitrary angle around `medio`.

The log suffers from the opposite: it has no joints at all. It is a single tube from x = -1.55 to x = 1.55, and it probably has vertices only in its two end rings. `Abollar` can then only disturb the ends, and the moss test, which runs once per face, colours triangles that span the whole length. The thin end also has its centre at y = 0.22 with radius 0.21, so even its lowest possible point is 0.01 above the ground before the noise.

I want one builder for all of these, a limb that passes through a list of points with a radius at each. Consecutive stretches use the same ring of vertices, so a bend cannot open and there are no caps buried at the joints. Hiding the joints under small spheres would be quicker to write, but it would add faces at every bend and leave the facets misaligned. `Forma::Curvar` does not fit either, because it bends a whole shape by a single parabola, and a root turns both ways.

For the centre line I choose a Catmull-Rom curve because it passes through the given points. The present `p0` to `p3` can therefore stay as they are, and the layout of the roots stays with them. Past the first and last point I extend the line straight by reflecting the neighbour, which gives the ends a sensible direction. Radii are interpolated linearly, since a curve through them could overshoot the taper.

In the example above, the near model places an extra ring halfway along each stretch. With `p3` at 0.76 along `d` and no sideways offset, the ring before `p1` is centred at about (0.28, 0.056) in `d` and `lado`, and the one after it at about (0.48, -0.011). The ring at `p1` is square to the line between those two, a heading of about -19 degrees, and both stretches use it. The 64 degree corner becomes a few moderate turns with no gap.

Rings also need a consistent orientation, or the sides would spiral. I choose a perpendicular direction at the first ring and project it onto the plane of each following ring. This works as long as two neighbouring rings do not turn by close to 90 degrees, which the points used here stay well short of. The starting reference is the up axis, or the right axis for a limb that begins nearly vertical, so the cross product never collapses.

The winding follows the rule that `Forma` states, with cross(b - a, c - a) pointing out of the solid. The rings run counter-clockwise about the axis, so I can fix the order of the side triangles and of the two end fans and call `Triangulo` directly. `CuadroHacia` would decide each face from a guessed outward direction, and on the inside of a tight bend that guess could flip a single quad and leave the solid inconsistent.

The random sequence needs care in the stump. Each buttress currently draws an angle, a length and then two values of `giro`, so dropping one draw would move every later buttress and, on the broken stump, the splinters. I keep two draws after the length: one for `giro`, and one for a sideways offset of `medio` of at most 0.04, which gives the buttress a slight sweep. The ends stay at `d * 0.12f` and `d * l`, so the reach of the buttresses is unchanged apart from the few millimetres by which the end rings tilt.

The rootlets get a small correction as well. The point `q` lies 0.1 below `p1`, and `p1` is at height 0.1, so the tip is centred exactly at y = 0 with radius 0.012 and half of it shows. Lowering the end by another 0.04 puts the whole tip ring underground before the final `Abollar` of 0.01. A middle point lets the rootlet run outward first and then dive.

For the log I use four points and three rings per stretch, which gives ten rings along its 3.1 units. The sideways bow is 0.03 at the two inner points, where the radii are 0.24 and 0.225, so the body stays about as wide as the thick end's 0.27. The thin end drops to y = 0.185, which puts its lowest point near -0.02. I also pass `Abollar` a centre inside the log, because rings now exist near the origin and should swell outward from the wood, not from a point on the ground. The broken branches keep their outer ends but start deeper, since the axis is a little lower than before.

The far version of the roots must remain cheap and must match the near one. Both use the same points, and the number of draws does not depend on `lejos`; only the sides and the rings per stretch differ. A far root has 18 side triangles and 2 cap triangles, while a near one has 60 and 6. The far rootlet gains a second stretch, so the total for the far model probably rises by a handful of triangles, and the near model grows somewhat more, which seems a fair price for real bends.

A test should go through the pack's scenes. It should check that the `raices`, `tocon` and `tronco` meshes reach below y = 0, that the log still spans about -1.55 to 1.55 in x, and that `raices_lejos` has well under the near model's faces. Building the pack twice should also give identical meshes, since the builder draws no random numbers of its own. The game probably places these props by scale alone, so I still have to check in the gallery that the slightly lower log looks right beside the others.

@@ -10,6 +10,7 @@
 #include "platform/util/Random.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -139,6 +140,73 @@
     return f;
 }
 
+// A point that a limb passes through and the limb's radius there.
+struct Codo {
+    vec3 Punto{0.0f};
+    float Radio = 0.0f;
+};
+
+// The point at `u` (0-1) of the smooth curve from b to c, where a and d are the points before b and after c
+// (Catmull-Rom: the curve passes through every point).
+vec3 curvaPor(vec3 a, vec3 b, vec3 c, vec3 d, float u) {
+    return 0.5f * (2.0f * b + (c - a) * u + (2.0f * a - 5.0f * b + 4.0f * c - d) * (u * u) +
+                   (3.0f * (b - c) + d - a) * (u * u * u));
+}
+
+// A limb that bends: one closed tube through two or more `codos`, with `pasos` rings to each stretch between
+// them. Neighbouring stretches share the ring where they meet, so a bend has neither gaps nor buried caps.
+// `giro` turns the sides about the limb, in degrees.
+Forma rama(const std::vector<Codo>& codos, int lados, int pasos, Tono t, float giro = 0.0f) {
+    // The centre line; beyond either end it goes on straight.
+    std::vector<Codo> linea;
+    for (size_t i = 0; i + 1 < codos.size(); ++i) {
+        vec3 b = codos[i].Punto, c = codos[i + 1].Punto;
+        vec3 a = i > 0 ? codos[i - 1].Punto : b * 2.0f - c;
+        vec3 d = i + 2 < codos.size() ? codos[i + 2].Punto : c * 2.0f - b;
+        for (int k = 0; k < pasos; ++k) {
+            float u = static_cast<float>(k) / static_cast<float>(pasos);
+            linea.push_back({curvaPor(a, b, c, d, u), glm::mix(codos[i].Radio, codos[i + 1].Radio, u)});
+        }
+    }
+    linea.push_back(codos.back());
+
+    // One ring per point, square to the line. The direction of the first side is carried from ring to ring, so
+    // the limb bends without twisting.
+    Forma f;
+    std::vector<uint32_t> v;
+    const size_t ultimo = linea.size() - 1;
+    vec3 lado(0.0f);
+    for (size_t i = 0; i <= ultimo; ++i) {
+        vec3 eje = glm::normalize(linea[i < ultimo ? i + 1 : i].Punto - linea[i > 0 ? i - 1 : i].Punto);
+        if (i == 0) {
+            vec3 ref = std::abs(eje.y) < 0.9f ? math::kUp : math::kRight;
+            lado = math::angleAxis(giro, eje) * glm::cross(eje, ref);
+        }
+        lado = glm::normalize(lado - eje * glm::dot(lado, eje));
+        vec3 otro = glm::cross(eje, lado);
+        for (int j = 0; j < lados; ++j) {
+            float ang = 2.0f * math::kPi * static_cast<float>(j) / static_cast<float>(lados);
+            v.push_back(f.Vertice(linea[i].Punto + (lado * std::cos(ang) + otro * std::sin(ang)) * linea[i].Radio));
+        }
+    }
+
+    // The sides, then a flat cap at each end, all wound outward.
+    auto en = [&](size_t anillo, int j) {
+        return v[anillo * static_cast<size_t>(lados) + static_cast<size_t>(j % lados)];
+    };
+    for (size_t i = 0; i < ultimo; ++i) {
+        for (int j = 0; j < lados; ++j) {
+            f.Triangulo(en(i, j), en(i, j + 1), en(i + 1, j + 1), t);
+            f.Triangulo(en(i, j), en(i + 1, j + 1), en(i + 1, j), t);
+        }
+    }
+    for (int j = 1; j + 1 < lados; ++j) {
+        f.Triangulo(en(0, 0), en(0, j + 1), en(0, j), t);
+        f.Triangulo(en(ultimo, 0), en(ultimo, j), en(ultimo, j + 1), t);
+    }
+    return f;
+}
+
 // A cut stump: a flared trunk with root buttresses; `roto` leaves a splintered top instead of a clean cut.
 Forma tocon(uint32_t semilla, bool roto) {
     Random r(semilla);
@@ -155,10 +223,13 @@
         float a = (static_cast<float>(i) * 72.0f + r.range(-15.0f, 15.0f)) * math::kDeg2Rad;
         vec3 d(std::cos(a), 0.0f, std::sin(a));
         float l = r.range(0.42f, 0.55f);
-        vec3 medio = d * (0.2f + 0.45f * (l - 0.2f)) + vec3(0.0f, 0.08f, 0.0f);
-        f.Unir(
-            Forma::Tubo(d * 0.12f + vec3(0, 0.24f, 0), medio, 0.13f, 0.085f, 6, Tono::Corteza, r.range(0.0f, 60.0f)));
-        f.Unir(Forma::Tubo(medio, d * l + vec3(0, -0.08f, 0), 0.085f, 0.03f, 6, Tono::Corteza, r.range(0.0f, 60.0f)));
+        float giro = r.range(0.0f, 60.0f);
+        // Each buttress sweeps a little to one side on its way down.
+        vec3 lado(-d.z, 0.0f, d.x);
+        vec3 medio = d * (0.2f + 0.45f * (l - 0.2f)) + lado * r.range(-0.04f, 0.04f) + vec3(0.0f, 0.08f, 0.0f);
+        vec3 arranque = d * 0.12f + vec3(0.0f, 0.24f, 0.0f);
+        vec3 punta = d * l + vec3(0.0f, -0.08f, 0.0f);
+        f.Unir(rama({{arranque, 0.13f}, {medio, 0.085f}, {punta, 0.03f}}, 6, 2, Tono::Corteza, giro));
     }
     if (roto) {
         for (int i = 0; i < 6; ++i) {
@@ -172,23 +243,32 @@
     return f;
 }
 
-// A fallen log along x with a broken branch, light cut ends and moss along its back.
+// A fallen log along x, slightly bowed and resting on the ground along its length, with two broken branches,
+// light cut ends and patches of moss along its back.
 Forma tronco(uint32_t semilla) {
     Random r(semilla);
-    Forma f = Forma::Tubo({-1.55f, 0.24f, 0.0f}, {1.55f, 0.22f, 0.0f}, 0.27f, 0.21f, 8, Tono::Corteza, 11.0f);
-    f.Abollar(0.03f, 3.0f, semilla);
+    // Enough rings for the lumps and the moss to vary along the log.
+    Forma f = rama({{{-1.55f, 0.24f, 0.0f}, 0.27f},
+                    {{-0.5f, 0.21f, 0.03f}, 0.24f},
+                    {{0.6f, 0.195f, -0.03f}, 0.225f},
+                    {{1.55f, 0.185f, 0.0f}, 0.21f}},
+                   8, 3, Tono::Corteza, 11.0f);
+    f.Abollar(0.03f, 3.0f, semilla, {0.0f, 0.2f, 0.0f});
     f.PintarSi([](vec3 n, vec3) { return std::abs(n.x) > 0.9f; }, Tono::Madera);
     f.PintarSi([&](vec3 n, vec3 c) { return n.y > 0.7f && ruido::valor3(c * 2.5f, semilla) > 0.42f; }, Tono::Musgo);
-    f.Unir(Forma::Tubo({0.4f, 0.35f, 0.12f}, {0.75f, 0.62f, 0.42f}, 0.08f, 0.04f, 5, Tono::Corteza));
-    f.Unir(Forma::Tubo({-0.7f, 0.3f, -0.15f}, {-0.95f, 0.12f, -0.55f}, 0.07f, 0.03f, 5, Tono::CortezaOscura));
+    // The branches start inside the log, so their first caps stay hidden.
+    f.Unir(rama({{{0.34f, 0.28f, 0.06f}, 0.085f}, {{0.55f, 0.5f, 0.24f}, 0.06f}, {{0.75f, 0.62f, 0.42f}, 0.04f}}, 5, 1,
+                Tono::Corteza));
+    f.Unir(rama({{{-0.64f, 0.27f, -0.1f}, 0.075f}, {{-0.8f, 0.25f, -0.34f}, 0.05f}, {{-0.95f, 0.12f, -0.55f}, 0.03f}},
+                5, 1, Tono::CortezaOscura));
     return f;
 }
 
 // Exposed roots spreading from a low knot and diving into the ground; `lejos` makes the far stand-in, with
-// three-sided roots.
+// three-sided roots and no rings between their bends.
 Forma raices(uint32_t semilla, bool lejos = false) {
     Random r(semilla);
-    const int grueso = lejos ? 3 : 6, fino = lejos ? 3 : 5, hilo = lejos ? 3 : 4;
+    const int lados = lejos ? 3 : 5, hilo = lejos ? 3 : 4, pasos = lejos ? 1 : 2;
     Forma f = Forma::Torno({{0.3f, -0.1f}, {0.27f, 0.1f}, {0.15f, 0.2f}, {0.0f, 0.22f}}, lejos ? 5 : 8, Tono::Raiz);
     for (int i = 0; i < 6; ++i) {
         float a = (static_cast<float>(i) * 60.0f + r.range(-18.0f, 18.0f)) * math::kDeg2Rad;
@@ -200,11 +280,12 @@
         vec3 p2 = d * 0.58f + lado * r.range(-0.1f, 0.1f) + vec3(0, 0.04f, 0);
         vec3 p3 = d * r.range(0.72f, 0.8f) + lado * r.range(-0.08f, 0.08f) + vec3(0, -0.1f, 0);
         Tono t = i % 2 ? Tono::Raiz : Tono::Corteza;
-        f.Unir(Forma::Tubo(p0, p1, 0.11f, 0.085f, grueso, t));
-        f.Unir(Forma::Tubo(p1, p2, 0.085f, 0.055f, grueso, t));
-        f.Unir(Forma::Tubo(p2, p3, 0.055f, 0.02f, fino, t));
-        vec3 q = p1 + lado * (i % 2 ? 0.22f : -0.22f) + d * 0.08f + vec3(0, -0.1f, 0);
-        f.Unir(Forma::Tubo(p1, q, 0.04f, 0.012f, hilo, t));
+        f.Unir(rama({{p0, 0.11f}, {p1, 0.085f}, {p2, 0.055f}, {p3, 0.02f}}, lados, pasos, t));
+        // The rootlet starts inside the root, runs outward and ends under the ground.
+        vec3 fuera = lado * (i % 2 ? 1.0f : -1.0f);
+        vec3 q1 = p1 + fuera * 0.13f + d * 0.03f + vec3(0, -0.03f, 0);
+        vec3 q2 = p1 + fuera * 0.22f + d * 0.08f + vec3(0, -0.14f, 0);
+        f.Unir(rama({{p1, 0.04f}, {q1, 0.03f}, {q2, 0.012f}}, hilo, 1, t));
     }
     f.Abollar(0.01f, 8.0f, semilla);
     return f;
